When a Prefs test fails, its temporary folder is deleted before anyone can look inside. The failure report should show what the folder held when the test ended, including the contents of its regular files, so the cause is easier to find. Passing tests should report nothing extra.

TearDown removes the listener and then calls fs::remove_all(_folder) unconditionally, whether or not the test passed. For a store whose whole job is writing files, that destroys the best evidence. A failed comparison shows the values it compared, but not whether a temporary file was left behind or what bytes reached the disk. A failure that shows up only on a build machine is then hard to diagnose.

I want the report to come from TearDown, just before the folder goes, and only when HasFailure() is true. Streaming extra text into each expectation would repeat the same thing many times and miss the next test someone writes. Keeping the folder after a failure would leave litter in the system's temporary directory and would not help on a remote machine. ADD_FAILURE puts the listing into the test's own report rather than on a separate stream. Because it runs only after a check has already failed, it cannot turn a passing test into a failing one.

The edge case that matters is symbolic links. Opening an entry that links to /dev/full would yield zero bytes without end, so a report that followed links could hang exactly when it is needed. The link check therefore comes first, and a link is shown with its target instead of its content. A subfolder gets its name only, and an empty folder is stated explicitly so that the report is never blank. Contents go through PrintToString, which quotes them, so an empty file and stray control characters remain recognisable.

Suppose a failed test leaves prefs.json holding {"a": 1} and a link prefs.json.tmp to /dev/full. Today both vanish without a word. With the change, the report has a line with prefs.json and its quoted content, and another reading prefs.json.tmp -> /dev/full, in whatever order the directory iterator gives. A permanent test for this would have to fail on purpose, so I would check it by breaking an expectation locally.

@@ -54,6 +54,10 @@
     void TearDown() override {
         // The listener captures this, so it must be gone before the fixture is destroyed.
         Log::RemoveListener(_listener);
+        // The folder is about to go, so a failed test first reports what was left in it.
+        if (HasFailure()) {
+            ADD_FAILURE() << "the test folder held:" << DescribeFolder();
+        }
         fs::remove_all(_folder);
     }
 
@@ -64,6 +68,21 @@
             entries.push_back(entry.path().filename());
         }
         return entries;
+    }
+
+    // One line per entry, for the report of a failed test. Links are shown but not followed, since
+    // reading through one to /dev/full would never end.
+    std::string DescribeFolder() const {
+        std::string text;
+        for (const auto& entry : fs::directory_iterator(_folder)) {
+            text += "\n  " + entry.path().filename().string();
+            if (entry.is_symlink()) {
+                text += " -> " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                text += ": " + ::testing::PrintToString(ReadAll(entry.path()));
+            }
+        }
+        return text.empty() ? "\n  (no entries)" : text;
     }
 
     fs::path _folder;
